The tree tests only know groups and their items, and every item is a leaf. So nothing here checks a layer whose parent itself sits inside another lazily read layer, although the tree is meant to work at any depth. Give items optional parts of their own, with an estimate per item. Cover these cases below an item: opening and reading the parts, having the root, group and item layers open together, invalidating an item whose estimate rises from zero and falls back, and a full refresh that keeps expansion and selection. Items without parts must behave as they do now.

The test tree stops at two levels. The item query returns the constant 0 as ChildCount, so an item never reports children, whatever the tables hold. The consequence is that every non-root layer in these tests hangs directly below a root node. Nothing exercises a layer whose parent was itself read from a non-root layer that may still be open, and a tree that reads layer by layer can plausibly go wrong there.

Several hooks have the two levels built in. DoGetNodeLayerSQL separates only the invisible root, whose Level() is -1, from everything else, and gives everything else the item query. DoInitNodeLayerParams binds GROUP_ID only when the parent is at level 0. If an item did ask for children, it would get the item query with no GROUP_ID bound, so raising the item's ChildCount alone would not be enough.

Refreshing has the same limit. DoGetRefreshSQL reads level 0 from TT_GROUP and every other level from TT_ITEM, again with 0 as ChildCount. An item whose estimate has risen would come back from a refresh with 0. A node one level deeper, say with id 10012, would be looked up in TT_ITEM, where the ids this fixture makes look like 1001, so its row would not be found.

I therefore want a table for the parts, TT_PART, linked to the items by ITEM_ID, and an EST column on TT_ITEM that works as it does on TT_GROUP. The column defaults to 0 and is declared not null. An insert that names only ID, GROUP_ID and TITLE stays valid and gives an item with estimate 0, which is the value the constant supplies today. That keeps items without parts as they are.

I considered computing the item's ChildCount with a subselect that counts its parts. It would need no extra column, but the estimate would then always equal the real number of rows. These tests depend on setting estimates apart from the real counts, so a stored estimate is the better fit. It also gives groups and items the same shape.

Another option is a separate view class for the deeper tree. It would leave the existing hooks untouched, but it would repeat most of them, and the two classes could drift apart. Extending the hooks in TTestTreeView costs a few branches on Level(), and the whole suite then runs through the same code.

The node record needs one more key. An item is found by its group's id and its own id, while a part is found by group, item and its own id. I add itemId to TTestNodeData, with 0 meaning that the record is not a part. Clone copies the whole record, so a bookmark carries the new key without further work. The comment that speaks of four fields has to change, because there are now five.

DoInitNodeRowData fills these keys from the parent node. At level 1 the parent's id is the group. At level 2 the parent's groupId is the group and the parent's id is the item. A group keeps 0 in both fields, which is their default. For part 10012 the record becomes id 10012, groupId 1 and itemId 1001. Under the present assignment a level 2 node would get groupId 0, and FindNodeByBookmark would look for it among the groups.

FindNodeByBookmark must test itemId first, since a part also has a nonzero groupId. FindPart follows the pattern of the other lookups: it finds the item and then walks that item's children. GetFirstChild and GetNextSibling read what they return, so the search works even when the parent is not expanded. A missing item yields nullptr, as a missing group does.

Take item 1001 with three parts and an estimate of 3. With the present query its ChildCount is 0, so it has no expand button and the parts are unreachable. With the new query it is 3, so expanding the item gives three rows, which read as P10011, P10012 and P10013. Item 1002 has no parts and keeps an estimate of 0, so it should show no button. The first test pins both items down, along with the keys of a part.

The same test checks that no row is decoded twice. Once both groups, the two items of the first group and the three parts have been read, rowsLoaded must be 2 + 2 + 3, which is 7. The second group's items are never requested, so they do not count. I read the remaining group before comparing, so the total does not depend on how far the root layer had advanced earlier.

For layers that are open together I set the query cache count to 0. The pool keeps closed queries up to that count and one more for each open layer, so with the root, group and item layers all open it must hold exactly three. Reading the parts to their end should close only the item's layer. The group can then deliver I1002 and the root G002, which shows that each outer cursor kept its place.

Invalidation deserves both directions on one item. It starts at estimate 0 without a button. After two parts are added and the estimate is set to 2, InvalidateLayer must bring the button back, and the layer must read both parts. After they are deleted and the estimate returns to 0, the item must lose its rows, its button and its expansion, while its sibling stays. This depends directly on the refresh query returning EST. I settle the queued changes before comparing the parts, because the layer may still have to grow.

The refresh test inserts item 1000 ahead of 1001, so the expanded item moves from row 0 to row 1, and renames the selected part. A restore by position would fail here, while one by bookmark finds the same item and part again. I put the data for these cases in a small fixture derived from TreeTest, so the model tester and the check against structure changes during a read also apply to the third level. No existing check needs to be relaxed.

@@ -1,5 +1,6 @@
-// The layered tree on a concrete two-level tree: groups (the root layer) and their items (one
-// layer per group), with estimates the tests set apart from the real row counts. Every test runs
+// The layered tree on a concrete three-level tree: groups (the root layer), their items (one layer
+// per group) and the parts of an item (one layer per item that has any), with estimates the tests
+// set apart from the real row counts. Every test runs
 // under QAbstractItemModelTester in its fatal mode, and fails when the model changes its structure
 // while a row is being read.
 
@@ -30,7 +31,9 @@
 // root layer's estimate.
 const QString kSchema = QStringLiteral(R"(
 create table TT_GROUP (ID integer not null primary key, TITLE varchar(40), EST integer default 0 not null);
-create table TT_ITEM (ID integer not null primary key, GROUP_ID integer not null, TITLE varchar(40));
+create table TT_ITEM (ID integer not null primary key, GROUP_ID integer not null, TITLE varchar(40),
+                      EST integer default 0 not null);
+create table TT_PART (ID integer not null primary key, ITEM_ID integer not null, TITLE varchar(40));
 create table TT_META (ROOT_EST integer);
 create table TT_NOTE (ITEM_ID integer not null primary key, NOTE varchar(40));
 commit;
@@ -43,19 +46,24 @@
 const QString kRootSql = QStringLiteral(
     "select g.ID, g.TITLE, g.EST as ChildCount, (select ROOT_EST from TT_META) as ROOT_CHILDCOUNT\n"
     "  from TT_GROUP g order by g.ID");
-// Items are leaves: ChildCount is always 0. :GROUP_ID is bound from the parent group in
-// DoInitNodeLayerParams.
-const QString kItemSql = QStringLiteral("select i.ID, i.TITLE, 0 as ChildCount from TT_ITEM i\n"
+// An item estimates its parts in EST, which is 0 unless a test gives it some. :GROUP_ID is bound
+// from the parent group in DoInitNodeLayerParams.
+const QString kItemSql = QStringLiteral("select i.ID, i.TITLE, i.EST as ChildCount from TT_ITEM i\n"
                                         "  where i.GROUP_ID = :GROUP_ID order by i.ID");
-
-// Per-node record, created for every node by NewNodeData. Clone copies all four fields, so a
-// bookmark keeps id and groupId after its node has gone.
+// Parts are leaves: ChildCount is always 0. :ITEM_ID is bound from the parent item.
+const QString kPartSql = QStringLiteral("select p.ID, p.TITLE, 0 as ChildCount from TT_PART p\n"
+                                        "  where p.ITEM_ID = :ITEM_ID order by p.ID");
+
+// Per-node record, created for every node by NewNodeData. Clone copies all five fields, so a
+// bookmark keeps id, groupId and itemId after its node has gone.
 struct TTestNodeData : TfyVtNodeData
 {
     int id = 0;
     // Tells FindNodeByBookmark and the insert and change hooks whether to look among groups or
     // among a group's items.
     int groupId = 0; // 0 for a group
+    // Tells FindNodeByBookmark to look among the parts of this item.
+    int itemId = 0; // 0 for a group or an item
     QString title;
     // Filled only by the supplementary load in SelectionLoadsSupplementaryData.
     QString note;
@@ -69,7 +77,7 @@
     return node->DataAs<TTestNodeData>();
 }
 
-/// Groups at level 0, their items at level 1.
+/// Groups at level 0, their items at level 1, the items' parts at level 2.
 class TTestTreeView : public TFinnDBTreeView
 {
 public:
@@ -103,6 +111,17 @@
         return nullptr;
     }
 
+    TfyVtNode *FindPart(int groupId, int itemId, int id)
+    {
+        TfyVtNode *item = FindItem(groupId, itemId);
+        // As in FindItem: a missing item yields nullptr at once.
+        for (TfyVtNode *node = item ? GetFirstChild(item) : nullptr; node; node = GetNextSibling(node)) {
+            if (dataOf(node)->id == id)
+                return node;
+        }
+        return nullptr;
+    }
+
     // The bookmark is a full copy of the node's data, so SaveTreeState can match it against
     // freshly loaded nodes by id.
     TBookmark GetNodeBookmark(TfyVtNode *Node) override { return Node->Data()->Clone(); }
@@ -110,6 +129,9 @@
     TfyVtNode *FindNodeByBookmark(const TfyVtNodeData &Bookmark) override
     {
         const auto &mark = static_cast<const TTestNodeData &>(Bookmark);
+        // Only a part has an itemId. It has a groupId too, so this is asked first.
+        if (mark.itemId != 0)
+            return FindPart(mark.groupId, mark.itemId, mark.id);
         // A groupId of 0 means a group, so it is looked up at the root. Anything else is looked up
         // as an item under its group.
         return mark.groupId == 0 ? FindGroup(mark.id) : FindItem(mark.groupId, mark.id);
@@ -167,29 +189,39 @@
     QString DoGetNodeLayerSQL(TfyVtNode *ParentNode) override
     {
         // The base call is kept before the override's own SQL. Level() below 0 marks the invisible
-        // parent of the root layer, and any other parent gets the item query.
+        // parent of the root layer. A group gets the item query and an item the part query.
         TFinnDBTreeView::DoGetNodeLayerSQL(ParentNode);
-        return ParentNode->Level() < 0 ? rootSql : itemSql;
+        if (ParentNode->Level() < 0)
+            return rootSql;
+        return ParentNode->Level() == 0 ? itemSql : kPartSql;
     }
 
     void DoInitNodeLayerParams(TfyVtNode *ParentNode, TfyQuery &Query) override
     {
         TFinnDBTreeView::DoInitNodeLayerParams(ParentNode, Query);
-        // Only a group's layer has a :GROUP_ID parameter. The root query has none to bind.
+        // A group's layer has a :GROUP_ID parameter and an item's layer an :ITEM_ID parameter. The
+        // root query has none to bind.
         if (ParentNode->Level() == 0)
             Query.setParam(QStringLiteral("GROUP_ID"), dataOf(ParentNode)->id);
+        else if (ParentNode->Level() == 1)
+            Query.setParam(QStringLiteral("ITEM_ID"), dataOf(ParentNode)->id);
     }
 
     void DoInitNodeRowData(TfyVtNode *Node, TfyQuery &Query) override
     {
         TFinnDBTreeView::DoInitNodeRowData(Node, Query);
         TTestNodeData *data = dataOf(Node);
-        // Decodes one row of either query into the node, whose level decides where groupId comes
-        // from.
+        // Decodes one row of any of the queries into the node, whose level decides where groupId
+        // and itemId come from.
         data->id = Query.field(QStringLiteral("ID")).toInt();
         data->title = Query.field(QStringLiteral("TITLE")).toString();
-        // An item takes its group's id from its parent node; a group stores 0.
-        data->groupId = Node->Level() == 1 ? dataOf(Node->Parent())->id : 0;
+        // An item's parent is its group. A part's parent is its item, which knows the group. A
+        // group keeps 0 in both fields.
+        if (Node->Level() > 0) {
+            const TTestNodeData *parent = dataOf(Node->Parent());
+            data->groupId = Node->Level() == 1 ? parent->id : parent->groupId;
+            data->itemId = Node->Level() == 1 ? 0 : parent->id;
+        }
         // Each decoded row counts once. The tests use this to prove that rows are read lazily and
         // never twice.
         ++rowsLoaded;
@@ -199,10 +231,12 @@
     {
         TFinnDBTreeView::DoGetRefreshSQL(Node);
         // A one-row query by ID for the node's own table, bound in DoInitRefreshSQLParams. Level 0
-        // is a group, and every other level is read as an item.
-        return Node->Level() == 0
-                   ? QStringLiteral("select ID, TITLE, EST as ChildCount from TT_GROUP where ID = :ID")
-                   : QStringLiteral("select ID, TITLE, 0 as ChildCount from TT_ITEM where ID = :ID");
+        // is a group, level 1 an item and level 2 a part.
+        if (Node->Level() == 0)
+            return QStringLiteral("select ID, TITLE, EST as ChildCount from TT_GROUP where ID = :ID");
+        return Node->Level() == 1
+                   ? QStringLiteral("select ID, TITLE, EST as ChildCount from TT_ITEM where ID = :ID")
+                   : QStringLiteral("select ID, TITLE, 0 as ChildCount from TT_PART where ID = :ID");
     }
 
     void DoInitRefreshSQLParams(TfyVtNode *Node, TfyQuery &Query) override
@@ -1012,4 +1046,127 @@
     EXPECT_EQ(model()->pool().HeldBy(tree->NodeOf(group(0))->Id()), nullptr);
 }
 
+/// Two groups of two items each; the tests give item 1001 parts, a third layer.
+class PartTest : public TreeTest
+{
+protected:
+    void SetUp() override
+    {
+        TreeTest::SetUp();
+        fill(2, 2, 2, 2);
+    }
+
+    /// Gives an item count parts (ids item*10 + n, titled P<id>) and an estimate that fits.
+    void addParts(int item, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            exec(QStringLiteral("insert into TT_PART (ID, ITEM_ID, TITLE) values (%1, %2, 'P%1')")
+                     .arg(item * 10 + n)
+                     .arg(item));
+        }
+        exec(QStringLiteral("update TT_ITEM set EST = %1 where ID = %2").arg(count).arg(item));
+    }
+
+    /// An item of the first group.
+    QModelIndex item(int row) const { return model()->index(row, 0, group(0)); }
+};
+
+TEST_F(PartTest, AnItemWithPartsOpensALayerOfItsOwn)
+{
+    addParts(1001, 3);
+    tree->SetActive(true);
+    tree->SetExpanded(tree->GetFirst(), true);
+    EXPECT_EQ(texts(group(0)), (QStringList{"I1001", "I1002"}));
+    settle();
+    EXPECT_TRUE(model()->hasChildren(item(0)));
+    EXPECT_FALSE(model()->hasChildren(item(1)));
+
+    tree->SetExpanded(tree->NodeOf(item(0)), true);
+    EXPECT_EQ(rows(item(0)), 3);
+    EXPECT_EQ(texts(item(0)), (QStringList{"P10011", "P10012", "P10013"}));
+    const TTestNodeData *part = dataOf(tree->NodeOf(model()->index(1, 0, item(0))));
+    EXPECT_EQ(part->groupId, 1);
+    EXPECT_EQ(part->itemId, 1001);
+    // Two groups, the first group's items and the parts, each decoded once.
+    texts();
+    EXPECT_EQ(tree->rowsLoaded, 2 + 2 + 3);
+}
+
+TEST_F(PartTest, NestedOpenLayersKeepTheirPlaces)
+{
+    addParts(1001, 3);
+    tree->SetQryCacheCount(0);
+    tree->SetActive(true);
+    tree->SetExpanded(tree->GetFirst(), true);
+    text(0, group(0));
+    tree->SetExpanded(tree->NodeOf(item(0)), true);
+    text(0, item(0));
+    // The root, the group and the item each hold a query of their own.
+    EXPECT_TRUE(tree->HasOpenLayer(nullptr));
+    EXPECT_TRUE(tree->HasOpenLayer(tree->NodeOf(group(0))));
+    EXPECT_TRUE(tree->HasOpenLayer(tree->NodeOf(item(0))));
+    EXPECT_EQ(model()->pool().Count(), 3);
+
+    // Reading the innermost layer to its end closes that layer alone; the others read on.
+    texts(item(0));
+    EXPECT_FALSE(tree->HasOpenLayer(tree->NodeOf(item(0))));
+    EXPECT_TRUE(tree->HasOpenLayer(tree->NodeOf(group(0))));
+    EXPECT_TRUE(tree->HasOpenLayer(nullptr));
+    EXPECT_EQ(text(1, group(0)), QStringLiteral("I1002"));
+    EXPECT_EQ(text(1), QStringLiteral("G002"));
+}
+
+TEST_F(PartTest, InvalidateLayerFollowsTheEstimateOfAnItem)
+{
+    tree->SetActive(true);
+    tree->SetExpanded(tree->GetFirst(), true);
+    texts(group(0));
+    settle();
+    TfyVtNode *first = tree->NodeOf(item(0));
+    EXPECT_FALSE(model()->hasChildren(item(0)));
+
+    addParts(1001, 2);
+    tree->InvalidateLayer(first);
+    EXPECT_TRUE(model()->hasChildren(item(0)));
+    tree->SetExpanded(first, true);
+    text(0, item(0));
+    settle();
+    EXPECT_EQ(texts(item(0)), (QStringList{"P10011", "P10012"}));
+
+    exec(QStringLiteral("delete from TT_PART where ITEM_ID = 1001"));
+    exec(QStringLiteral("update TT_ITEM set EST = 0 where ID = 1001"));
+    tree->InvalidateLayer(first);
+    EXPECT_EQ(rows(item(0)), 0);
+    EXPECT_FALSE(model()->hasChildren(item(0)));
+    EXPECT_FALSE(tree->Expanded(first));
+    EXPECT_EQ(texts(group(0)), (QStringList{"I1001", "I1002"}));
+}
+
+TEST_F(PartTest, RefreshTreeKeepsExpansionAndSelectionBelowAnItem)
+{
+    addParts(1001, 3);
+    tree->SetActive(true);
+    tree->SetExpanded(tree->FindGroup(1), true);
+    tree->SetExpanded(tree->FindItem(1, 1001), true);
+    TfyVtNode *part = tree->FindPart(1, 1001, 10012);
+    ASSERT_NE(part, nullptr);
+    tree->selectionModel()->setCurrentIndex(tree->IndexOf(part),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Item 1000 sorts first, so the expanded item moves down one row.
+    exec(QStringLiteral("insert into TT_ITEM (ID, GROUP_ID, TITLE) values (1000, 1, 'first now')"));
+    exec(QStringLiteral("update TT_GROUP set EST = 3 where ID = 1"));
+    exec(QStringLiteral("update TT_PART set TITLE = 'changed' where ID = 10012"));
+
+    tree->RefreshTree(true);
+    settle();
+    EXPECT_EQ(texts(group(0)), (QStringList{"first now", "I1001", "I1002"}));
+    EXPECT_TRUE(tree->Expanded(tree->FindGroup(1)));
+    EXPECT_TRUE(tree->Expanded(tree->FindItem(1, 1001)));
+    TfyVtNode *focused = tree->FocusedNode();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(dataOf(focused)->id, 10012);
+    EXPECT_EQ(dataOf(focused)->title, QStringLiteral("changed"));
+    EXPECT_EQ(tree->SelectedNodes().size(), 1u);
+}
+
 } // namespace
